The peak analyser screen tests cover going back to the main menu and reopening the screen, but there the program's session is still in memory. Nothing checks the screen after the program itself has ended and started again, when the session is empty and only the stored database remains. Please cover that start. SHOW DETAILS should give the same listing as before for rising and falling runs, and for records with more than eight peak pairs. PRINT DETAILS should produce the same hard copy. A user who opens the program the next morning depends on exactly this.

The comment at the top of this test file lists what is covered, and its last item is GO TO MAIN with the session kept for the next opening. That case reopens the screen while `programPeakSession()` still holds the direction, the record width and the header lines of the last run. A program that has ended and started again holds none of these. The file says nothing about that start, so a fault in it would pass unnoticed.

The start matters because the core treats it as a separate path. When no PROCESS DATA has run since the program started, SHOW DETAILS takes the direction from the stored rows, the record width from the pairs of the first stored record, and the header lines from the run the database holds. The kept-session case probably never enters that path, since its session already has a direction.

Simulating the start is simple, because `TearDown` already does the first half of it. It closes every screen through `Navigator::closeAll()` and then puts an empty `PeakSession` in place. I move those two statements into `endProgram()`, which `TearDown` calls. `restartProgram()` calls it too and then returns the result of `openScreen()`. The end of a test and the end of the program are then the same steps, written once.

I considered starting the GUI as a second process, which would be a truer restart. It would lose direct access to the screen's widgets, and these tests work through that access. What distinguishes a new process here is the empty session and the newly built screen, and both can be had inside the test. The remaining static state belongs mostly to the test services, whose records I want to keep so that two print jobs can be compared.

After a restart a test must press SHOW DETAILS without pressing PROCESS DATA first, otherwise the session would be filled again and the case would prove nothing. At present `processAndShow` does both in one go. I let it click `processDataButton` and hand the rest to `showRange`, which types the two kilometre boxes and clicks `showDetailsButton`. Existing calls of `processAndShow` perform the same steps in the same order.

The generated run test already loops over both directions and compares the lists with the core's `summary.lists`. That is a good place to restart, because the expected value is at hand. After the restart I type GAUGE, the limit 6 and the range 160 to 130 again, then expect the same lists and the same direction in the session. I type the parameter and limit explicitly so that this check does not also depend on remembered settings.

A generated run shows that the lists agree, but a reader cannot tell from it which kilometres should appear. I therefore add a falling run written by hand, from km 123 down to km 120. UN2L opens with 18 at km 123, with 15 at km 122 and with 30 at km 121. The limit is 15 and the comparison is strict, so km 122 is left out.

With 120 and 123 typed, the falling walk visits 123, 122 and 121. The first list must be "123", an empty entry, "121", an empty entry, and the second list must be "122", empty, "120", empty. If the restarted program wrongly took the run as rising, it would visit 120, 121 and 122 and list only km 121. The lost direction thus shows up as a different listing, and the check cannot pass by accident.

Today no check in the file would notice that difference, because every listing is made while the session has its direction. With the new test, the lists before the restart are pinned to literal kilometres, and the lists after it must equal them in all columns. The two summary labels must match as well. I also check the section, the date and the range " Km 123 to Km 120", which the reopened screen can only take from the stored run.

Locations and peak values I compare only between the two listings instead of writing them out as literals. The purpose is that a restart changes nothing, and equality across all the lists says exactly that. Literal kilometres are enough to fix the order and the choice of rows. Literal locations would tie this test to how the entries are formatted, which is a matter for the core's own tests.

The record width needs its own case, because eight pairs are the usual size and a wrong fallback to eight would go unseen. I generate a run with `peakPairs` set to 10 and use the limit -1, so that every kilometre from 120 to 170 is listed. That is 50 kilometres with two entries each, so list 21 must hold 100 entries before the restart. If the width were taken as eight pairs afterwards, the last four lists would stay empty and the comparison would fail.

For PRINT DETAILS I extend the existing hard copy test, because its first job already holds the copy titled "Peak report" for the range 120 to 123. After a restart I list that range again, queue the same title and print. The third job must have the same texts as the first. This covers the section and date from the stored run, as well as the share and total, which the empty session regains only from the new SHOW DETAILS.

Some details need care. Every pointer to the old screen is invalid once `closeAll()` has run, so each test assigns the result of `restartProgram()` to `screen` and asserts that it is not null before using it. In the falling case I clear the recorded messages after the restart, so the expectation of no message concerns SHOW DETAILS alone. In the generated loop, the final `closeAll()` still closes the reopened screen before the next direction begins.

The change stays within the tests and uses no new headers, since the navigator, the session, the generator and the printer are already in use here. The opening comment gains the restart, so it still describes what the file covers. What remains to be confirmed is the usual thing for new cases, namely that they pass against the present program. The documented behaviour of the stored database gives me good reason to expect that they do.

@@ -4,8 +4,9 @@
 // The peak analyser screen through its buttons: PROCESS DATA with its captions, message and wait
 // label, SHOW DETAILS showing the core's columns and summary in both directions, the refusals, PRINT
 // DETAILS as the core lays it out for the boxes as they stand, the coupled scrolling of the result
-// columns, and GO TO MAIN with the session kept for the next opening. Each test has a private home
-// folder and a fresh program session.
+// columns, GO TO MAIN with the session kept for the next opening, and the program started again,
+// listing and printing from the stored database. Each test has a private home folder and a fresh
+// program session.
 
 // The core's headers come before any Qt header (Qt's `record` macro).
 #include "core/peaks/peak_database.h"
@@ -49,9 +50,18 @@
         kestrana::gui::services::ResolutionSwitch::fakeDisplay({1024, 768}, false);
         kestrana::peaks::programPeakSession() = kestrana::peaks::PeakSession{};
     }
-    void TearDown() override {
+    void TearDown() override { endProgram(); }
+
+    // What the end of the program leaves in memory: no screen and an empty session.
+    static void endProgram() {
         kestrana::gui::app::Navigator::closeAll();
         kestrana::peaks::programPeakSession() = kestrana::peaks::PeakSession{};
+    }
+    // The program ended and started again on the same home folder, with the screen opened anew: what
+    // it knows of the last run is what the database holds. Screens opened before are gone.
+    PeakScreen* restartProgram() {
+        endProgram();
+        return openScreen();
     }
 
     PeakScreen* openScreen() {
@@ -92,6 +102,10 @@
     // PROCESS DATA on the file in runFileEdit, then SHOW DETAILS with the km range typed.
     static void processAndShow(PeakScreen* screen, const QString& from, const QString& to) {
         click(screen->processDataButton);
+        showRange(screen, from, to);
+    }
+    // SHOW DETAILS alone with the km range typed, on the run the database holds.
+    static void showRange(PeakScreen* screen, const QString& from, const QString& to) {
         type(screen->kmRangeEdits[0], from);
         type(screen->kmRangeEdits[1], to);
         click(screen->showDetailsButton);
@@ -308,6 +322,15 @@
         EXPECT_EQ(screen->waitLabel->text(), QStringLiteral("Please wait.Processing data...."));
         EXPECT_FALSE(screen->waitLabel->isVisible());
         EXPECT_EQ(messages(), QStringList{kGenerated});
+
+        // The program started again lists the same from the database, without PROCESS DATA.
+        screen = restartProgram();
+        ASSERT_NE(screen, nullptr);
+        typeParameter(screen, QStringLiteral("GAUGE"));
+        type(screen->limitEdit, QStringLiteral("6"));
+        showRange(screen, QStringLiteral("160"), QStringLiteral("130"));
+        EXPECT_EQ(listsOf(screen), summary.lists);
+        EXPECT_EQ(programPeakSession().direction, direction);
         kestrana::gui::app::Navigator::closeAll();
     }
 }
@@ -371,6 +394,16 @@
                   kestrana::peaks::peakHardCopy(texts, lists, programPeakSession()).lines())
             << job;
     EXPECT_EQ(HardCopyPrinter::jobs()[1].texts().at(4), "UN2L  peaks > 15 mm  between  KM 7 - 123");
+
+    // The program started again prints the same hard copy of the same listing: the section and date
+    // come from the stored run, the share and total from the new SHOW DETAILS.
+    screen = restartProgram();
+    ASSERT_NE(screen, nullptr);
+    showRange(screen, QStringLiteral("120"), QStringLiteral("123"));
+    TitlePrompt::setNextText(QStringLiteral("Peak report"));
+    click(screen->printDetailsButton);
+    ASSERT_EQ(HardCopyPrinter::jobs().size(), 3U);
+    EXPECT_EQ(HardCopyPrinter::jobs()[2].texts(), HardCopyPrinter::jobs()[0].texts());
 }
 
 TEST_F(PeakScreenTest, ListOneDrivesTheCoupledColumnsAndTheOthersSnapBackToIt) {
@@ -445,3 +478,56 @@
     EXPECT_EQ(again->resultLists[0]->entries(), (QStringList{"120", "", "121", ""}));
     EXPECT_EQ(again->peakCountLabel->text(), peakCount);
 }
+
+TEST_F(PeakScreenTest, AfterARestartShowDetailsListsTheStoredFallingRunInItsOwnDirection) {
+    // Km 123 down to km 120: UN2L (code 6) opens with 18, with 15 (equal to the limit) and with 30.
+    writeDefaultRun("95,7,240224,0815,TRC\r\n"
+                    "91,0034,NR,KM,  SHEGAON - BADNERA DOWN LINE ,END\r\n"
+                    "60,123,122,\r\n"
+                    "67,6,18,350,16,12,15,400,14,500,13,600,12,700,11,800,10,900,8\r\n"
+                    "60,122,121,\r\n"
+                    "67,6,15,111,20,222,19,333,18,444,17,555,16,666,15,777,14,888,8\r\n"
+                    "60,121,120,\r\n"
+                    "67,6,30,1234,29,2345,28,3456,27,4567,26,5678,25,6789,24,7890,23,8901,8\r\n");
+    PeakScreen* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    processAndShow(screen, QStringLiteral("120"), QStringLiteral("123"));
+    const auto lists = listsOf(screen);
+    const QString kmCountText = screen->kmCountLabel->text();
+    const QString peakCountText = screen->peakCountLabel->text();
+    // Walked from km 123 down; taken as a rising run, km 123 would not be visited.
+    ASSERT_EQ(lists[0], (Entries{"123", "", "121", ""}));
+    ASSERT_EQ(lists[1], (Entries{"122", "", "120", ""}));
+
+    screen = restartProgram();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->sectionLabel->text(), QStringLiteral("SHEGAON - BADNERA DOWN LINE"));
+    EXPECT_EQ(screen->runDateLabel->text(), QStringLiteral(" Date : 240224"));
+    EXPECT_EQ(screen->kmRangeLabel->text(), QStringLiteral(" Km 123 to Km 120"));
+    MessageBox::reset();
+    showRange(screen, QStringLiteral("120"), QStringLiteral("123"));
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(listsOf(screen), lists);
+    EXPECT_EQ(screen->kmCountLabel->text(), kmCountText);
+    EXPECT_EQ(screen->peakCountLabel->text(), peakCountText);
+    EXPECT_EQ(programPeakSession().direction, -1);
+}
+
+TEST_F(PeakScreenTest, AfterARestartShowDetailsFillsAColumnForEveryPairOfTheStoredRecords) {
+    RunRecipe recipe;
+    recipe.kmCount = 60;
+    recipe.peakPairs = 10; // two pairs more than the car's own records: lists 18 to 21 in use
+    writeDefaultRun(generateRun(recipe));
+    PeakScreen* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    type(screen->limitEdit, QStringLiteral("-1")); // every kilometre listed
+    processAndShow(screen, QStringLiteral("120"), QStringLiteral("170"));
+    const auto lists = listsOf(screen);
+    ASSERT_EQ(lists[21].size(), 100U);
+
+    screen = restartProgram();
+    ASSERT_NE(screen, nullptr);
+    type(screen->limitEdit, QStringLiteral("-1"));
+    showRange(screen, QStringLiteral("120"), QStringLiteral("170"));
+    EXPECT_EQ(listsOf(screen), lists);
+}
